When a damaged file is kept aside, the log says where it went but not whether the copy is worth recovering: an empty file and a player's full progress read alike. Let a subsystem's `kept` and `before` words use `{size}` and `{written}`, for the copy's size in bytes and its last write time in UTC. In `before` they describe the earlier copy. If a fact cannot be read, the line should say it is unknown. The line logged when a later write finally moves the file should give the same facts if the matching words ask for them. Words using neither placeholder must log as today.

The log line about a kept file is often the only clue to what can still be recovered, and today it carries names only. In `logKept`, the `before` text knows a single placeholder, `{earlier}`, and the main line can name paths and the subsystem's own phrases, such as `{path}` and `{to}`. None of these tells a zero-byte file from one that holds months of progress, or says which of two copies is the recent one.

A subsystem cannot work around this in its words. `KeepAsideWords` is handed over when the `DamagedFile` is constructed, before the move, so any size baked into the words at that point describes the file at its old path. For the copy kept earlier it is harder still, because where that copy goes is only known once `keepAside` returns. `logKept` has both destinations in hand, so that is the right place to look up the facts.

I want two placeholders, `{size}` and `{written}`, that describe whichever copy the text is about. In the `kept` line they refer to `kept.to`, and in the `before` text they refer to `kept.earlier`. Reusing the same two names is safe because the two texts are filled by separate calls, and the filled `before` text is inserted as a value that is not scanned again. Separate names for the earlier copy would only give subsystems more to remember.

Take the words `{damage}; kept as {to} ({size}, last written {written})`, a damage text of `Store: bad header`, and a file moved to `/save/a.json.corrupt`. At present nothing matches `{size}` or `{written}`, so the fallback copies their characters through and the log reads `Store: bad header; kept as /save/a.json.corrupt ({size}, last written {written})`. With a file of 2048 bytes whose modification time is 1700000000, the new result ends in `(2048 bytes, last written 2023-11-14 22:13:20 UTC)`. An empty file gives `0 bytes` in the same place, which settles the question of recovery at once.

The facts come from `stat` on the destination, after the rename. A rename keeps the modification time, so `st_mtime` still tells when the data was last written and not when it was set aside. I prefer `stat` to the `lstat` used in the retry check: if the path is a symbolic link, the size of the data behind it is what a reader of the log cares about, not the length of the link. The time is formatted in UTC with its zone spelled out, so that logs from players in different places compare directly. I use `gmtime_r` because other threads may format times as well, and `gmtime` shares one static buffer.

Looking up the facts can fail, for example when an earlier copy carried over from a failed try has been removed by hand in the meantime. That must not disturb the keeping itself, which has already succeeded. The facts therefore start as `unknown size` and `at an unknown time`, and are overwritten only by what is really read. The second phrase still reads properly after `last written`. A size of one also needs the singular `byte`.

The retry in `keepBeforeWrite` needs a decision of its own, because its line is fixed text and does not use the subsystem's `kept` or `before`. If it stayed as it is, a subsystem that asks for the size would get it when the first try succeeds and lose it when the disk was full at first, which is exactly when the log matters most. Adding the facts there unconditionally would change a line that existing subsystems log and that tests may compare exactly. So the retry line gains the parenthesis only when the subsystem's own `kept` asks for either fact, and its part about the earlier copy follows `before` in the same way.

In that parenthesis both facts appear even if the words ask for just one of them. Assembling the fixed line from individual pieces would cost more code than the result is worth, and size and time are most useful together.

Words without the new placeholders should cost nothing and change nothing. The lookup is therefore guarded by a search for the two names in the text, and no `stat` is made otherwise. `UserDefault` and `LocalStore` both go through `setAside` and `keepBeforeWrite`, and they probably use neither name in their words today, so their lines stay as they are. The only text that reads differently is one that already contains `{size}` or `{written}` literally, and that has little reason to exist.

A test should write a file of known length, set its modification time, and check the complete line from `setAside`. A second case should place an earlier copy of another size at the `.corrupt` name and check that each text reports its own copy. A third should use the rename fault to make the first try fail, then check the retry line both with words that ask for the facts and with words that do not. The one-byte and empty files are cheap additions.

@@ -3,7 +3,9 @@
  * each later write retries the move before touching the path. setAside makes the first try;
  * keepBeforeWrite retries, treats a vanished file as done, and carries forward where an earlier
  * .corrupt copy went across failed tries. Log text comes from the subsystem's KeepAsideWords,
- * whose placeholders are filled by a single-pass substitution.
+ * whose placeholders are filled by a single-pass substitution. Besides the names and paths, "{size}"
+ * and "{written}" tell how much a copy holds and when it was last written: the file's own copy in
+ * `kept`, the copy kept earlier in `before`.
  */
 #include "engine/core/DamagedFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <utility>
 
@@ -46,6 +49,40 @@
             filled += line[at++];
     }
     return filled;
+}
+
+// Added to the retry's own line where the subsystem's words ask for these facts.
+constexpr const char* kCopyFacts = " ({size}, last written {written})";
+
+// What "{size}" and "{written}" stand for; the defaults are for a copy that cannot be looked up.
+struct CopyFacts
+{
+    std::string size = "unknown size";
+    std::string written = "at an unknown time";
+};
+
+bool asksForCopyFacts(const std::string& line)
+{
+    return line.find("{size}") != std::string::npos || line.find("{written}") != std::string::npos;
+}
+
+// The facts of the copy at `path`, looked up only when `line` asks for them.
+CopyFacts readCopyFacts(const std::string& path, const std::string& line)
+{
+    CopyFacts facts;
+    struct stat standing
+    {
+    };
+    if (!asksForCopyFacts(line) || stat(path.c_str(), &standing) != 0)
+        return facts;
+    facts.size = std::to_string(standing.st_size) + (standing.st_size == 1 ? " byte" : " bytes");
+    // A rename keeps the modification time, so this is when the data was written, not when it was moved.
+    const std::time_t modified = standing.st_mtime;
+    std::tm utc{};
+    char text[40];
+    if (gmtime_r(&modified, &utc) != nullptr && std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) != 0)
+        facts.written = text;
+    return facts;
 }
 
 } // namespace
@@ -99,8 +136,14 @@
     m_error = 0;
     m_earlier.clear();
     if (!kept.to.empty())
-        logKept(kept, LogLevel::Info, "{subsystem}: {path}, damaged, is kept as {to}{before} before it is written anew",
-                ", the copy kept there before moved to {earlier},");
+    {
+        // Facts that the subsystem's words ask for at the first try are told at a later one too.
+        const std::string facts = asksForCopyFacts(m_words.kept) ? kCopyFacts : "";
+        const std::string earlierFacts = asksForCopyFacts(m_words.before) ? kCopyFacts : "";
+        logKept(kept, LogLevel::Info,
+                "{subsystem}: {path}, damaged, is kept as {to}" + facts + "{before} before it is written anew",
+                ", the copy kept there before moved to {earlier}" + earlierFacts + ",");
+    }
     return true;
 }
 
@@ -117,14 +160,23 @@
                    m_path.c_str(), std::strerror(kept.earlierError));
     if (line.empty())
         return;
-    const std::string filledBefore =
-        kept.earlier.empty() ? std::string() : fillKeepAsideLine(before, {{"{earlier}", &kept.earlier}});
+    std::string filledBefore;
+    if (!kept.earlier.empty())
+    {
+        const CopyFacts earlierFacts = readCopyFacts(kept.earlier, before);
+        filledBefore = fillKeepAsideLine(before, {{"{earlier}", &kept.earlier},
+                                                  {"{size}", &earlierFacts.size},
+                                                  {"{written}", &earlierFacts.written}});
+    }
+    const CopyFacts facts = readCopyFacts(kept.to, line);
     logMessage(level, "%s",
                fillKeepAsideLine(line, {{"{damage}", &m_words.damage},
                                         {"{goingOn}", &m_words.goingOn},
                                         {"{subsystem}", &m_words.subsystem},
                                         {"{path}", &m_path},
                                         {"{to}", &kept.to},
+                                        {"{size}", &facts.size},
+                                        {"{written}", &facts.written},
                                         {"{before}", &filledBefore}})
                    .c_str());
 }
